When two recent files have the same name and the same nearest folders, the recent-file menu can show them with identical text, because the shortened path drops the folder in which they differ. The user then has to guess which item opens which file. Items that would read alike should show enough of their path to be told apart, even if that makes them longer than the maximum display length. Items that are already unique should keep their present text, and display names requested outside the menu should stay as they are.

UpdateMenu asks GetDisplayName for each entry in turn and puts the result behind the number. Each name is worked out on its own, from one path, the current folder and the display limit. Nothing compares it with the names of the other entries, so two different paths can end up as the same menu text, apart from the leading number.

The cause is the shortening in AbbreviateFileName. It collects trailing folders into tail while the result, including the four characters of "/...", still fits maxLength. It stops at the first folder that does not fit, and that may be exactly the folder that distinguishes two checkouts of one project. The user sees two equal lines, and the number says only which file was used more recently.

Take the default limit of 30 with "/home/work/alpha-release/source/main.c" and "/home/work/beta-release/source/main.c", which are 38 and 37 characters long. For the first path, "/source/main.c" has 14 characters and fits. Adding "/alpha-release" gives 28, or 32 with the prefix, so the loop stops. The second path reaches 31 at the same point and stops too. With neither file in the current folder, both items read "/.../source/main.c". With the new code they read "/.../alpha-release/source/main.c" and "/.../beta-release/source/main.c".

I solve this in the menu and not in AbbreviateFileName or GetDisplayName. Those two take a single path or index and promise a text within the limit, or the bare file name, so their results should not depend on what else is in the list. Only the menu shows all the names side by side, so the comparison belongs there. A helper, MenuNames, first collects the names as GetDisplayName gives them, then replaces those that occur more than once.

For a replacement, showing the whole path would be simplest, but a deep path would make the menu much wider than it needs to be. Raising the limit for every item would widen the menu even when nothing clashes. I prefer to extend the trailing part folder by folder until none of the other paths with the same shown name ends with it. The result may exceed the limit, but usually by only a folder or so, and only for the items that need it.

The comparison has to use the paths and not the shown names, and each tail starts at a slash, so only whole folders are compared. If one path is the tail of another, as with "/a/b/x.c" and "/q/a/b/x.c", the search for the first path runs back to position 0 and the whole path is shown. The longer path also needs all its folders, and the two texts differ. At position 0 nothing has been dropped, so the "/..." prefix must be left out there. A stored path without any slash has nothing to extend and is shown as it stands.

A very long file name is the second way to get equal texts, because GetDisplayName then falls back to the name alone. With a name of 40 letters n in "/x" and again in "/y", both items show just that name today. In the new code the shared tail "/nnn…" is rejected, the next slash is at position 0, and the items show the two full paths of 43 characters each. An entry from the current folder that clashes with such a bare name is extended in the same way, which is clearer than leaving one of the pair without a folder.

The present loop stops at the first empty name, and that has to stay true. MenuNames therefore stops collecting there, and UpdateMenu runs over the names it receives. The position in that vector is still the list index, so the command id m_nStart + i still belongs to the same entry. The doubling of "&" also stays in UpdateMenu, so it applies to the extended text as well. Comparing every name with every other is quadratic, which is harmless for a list of this kind; the document list holds four entries by default.

The prefix "/..." is now needed in two functions, and the literal 4 in AbbreviateFileName depends on it. I give it one constant, kDropped, and take the length from it, so that the menu and the shortening cannot drift apart. The value is the same, so the shortened texts are too. A constexpr std::string_view needs no initialisation at start-up, but it has to be converted to std::string before the concatenation.

A test should fill a list with the two release paths, update a menu, and expect "&1 " and "&2 " followed by the two extended names. A third, unrelated entry in the same list should keep the text that GetDisplayName gives it. The case where one path is the tail of another and the case of the overlong name each deserve a check, because both end at position 0. GetDisplayName for the release paths should still give "/.../source/main.c", which pins down that only the menu differs.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +20,9 @@
 // ReadList replaces the whole list, so anything added before it is lost. g_empty gives operator[]
 // a lasting string to refer to when the index is out of range.
 const std::string g_empty;
+
+// Stands in front of a shortened path for the folders that were left out.
+constexpr std::string_view kDropped = "/...";
 }
 
 // A negative size becomes 0 before the cast, which would otherwise turn it into a huge count. A
@@ -138,13 +142,13 @@
         if (previous == std::string::npos)
             break;
         const std::string longer = path.substr(previous, end - previous) + tail;
-        // The 4 is the length of "/...", which is put in front after the loop.
-        if (static_cast<int>(longer.size() + 4) > maxLength)
+        // kDropped is put in front after the loop, so its length counts here already.
+        if (static_cast<int>(longer.size() + kDropped.size()) > maxLength)
             break;
         tail = longer;
         end = previous;
     }
-    const std::string shortened = "/..." + tail;
+    const std::string shortened = std::string(kDropped) + tail;
     // Even without a folder the prefix may not fit: with a limit of 8, "main.c" fits but
     // "/.../main.c" (11) does not.
     if (static_cast<int>(shortened.size()) > maxLength)
@@ -167,6 +171,52 @@
     return AbbreviateFileName(path, m_maxDisplayLength, atLeastName);
 }
 
+namespace
+{
+// The path with as few trailing folders as tell it apart from the others, whatever its length:
+// "/w/one/src/a.c" beside "/w/two/src/a.c" becomes "/.../one/src/a.c".
+std::string DistinctName(const std::string& path, const std::vector<std::string>& others)
+{
+    size_t start = path.find_last_of('/');
+    const auto isShared = [&](const std::string& other) {
+        return other.ends_with(std::string_view(path).substr(start));
+    };
+    while (start != std::string::npos && start > 0 &&
+           std::any_of(others.begin(), others.end(), isShared))
+        start = path.find_last_of('/', start - 1);
+    // At 0 the whole path is needed, and nothing is left out.
+    if (start == std::string::npos || start == 0)
+        return path;
+    return std::string(kDropped) + path.substr(start);
+}
+
+// The names of the used entries as the menu shows them: the display names, except that entries
+// with the same display name get longer ones that differ.
+std::vector<std::string> MenuNames(const CRecentFileList& list, const std::string& folder)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        // Used slots come first, so the first empty name ends the list.
+        const std::string name = list.GetDisplayName(i, folder);
+        if (name.empty())
+            break;
+        shown.push_back(name);
+    }
+    // The comparison needs the display names unchanged, so the longer ones go into a copy.
+    std::vector<std::string> names = shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::vector<std::string> others;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            if (k != i && shown[k] == shown[i])
+                others.push_back(list[static_cast<int>(k)]);
+        }
+        if (!others.empty())
+            names[i] = DistinctName(list[static_cast<int>(i)], others);
+    }
+    return names;
+}
+}
+
 void CRecentFileList::UpdateMenu(CActionCmdUI& ui, const std::string& emptyText) const
 {
     QMenu* menu = ui.m_pMenu;
@@ -189,7 +239,7 @@
         ui.Enable(false);
         return;
     }
-    const std::string folder = NormalizeFilePath(".");
+    const std::vector<std::string> names = MenuNames(*this, NormalizeFilePath("."));
     QAction* before = nullptr;
     // The list is read again after the removal, so that before cannot be one of the items just
     // taken out. It stays null when the placeholder is last, and insertAction then appends.
@@ -197,11 +247,8 @@
     const qsizetype at = actions.indexOf(ui.m_pAction);
     if (at >= 0 && at + 1 < actions.size())
         before = actions[at + 1];
-    for (int i = 0; i < GetSize(); ++i) {
-        // Used slots come first, so the first empty name ends the list.
-        const std::string name = GetDisplayName(i, folder);
-        if (name.empty())
-            break;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
         std::string text = "&" + std::to_string(i + 1) + " ";
         for (char c : name) {
             text += c;
